The hand-written track files in the MIDI reader tests can only be built at 96 ticks per quarter note. So they cannot show how message times depend on the time division. Add tests, with times worked out by hand, for a second quarter-note resolution, SMPTE divisions and a division of 0, whose times stay in ticks. Include a tempo change in a different track from the note.

`formatOneFile` builds a MIDI file from literal event bytes, which makes it the natural tool for tests whose expected values a person can work out. However, it writes the division as the constant 96, so a test that uses it cannot ask what the reader does with any other division. The contract of `readMidiEvents` is wider than that: times come back in seconds, except for a time division of 0, where they stay in ticks. `readMidiFile` separately promises to fail on a file without a usable time division, so a division of 0 is a case that the lower-level reader has to deliver rather than refuse.

I give `formatOneFile` a `timeFormat` parameter that defaults to 96. Calls that pass only tracks then still produce the same bytes, and I don't need a second helper that repeats the header. The parameter is a `short`, because that is what `writeShortBigEndian` takes, and an SMPTE division is a negative `short` in any case. Patching the two header bytes after the file is built would also work, but it would spread knowledge of the header layout into the test.

The test uses the same two tracks for every division. The first holds a note from tick 0 to tick 96, and the second holds a tempo change at tick 48 to 250000 microseconds per quarter note. At 96 ticks per quarter note, the first 48 ticks run at the default half second per quarter and take 0.25 s. The next 48 ticks run twice as fast and take 0.125 s, so the note-off belongs at 0.375 s. A reader that ignored tempo changes from other tracks would give 0.5 s. At a division of 0, the same file must give 48 and 96, the plain tick counts.

The SMPTE cases pin down the opposite rule, that tempo must not matter. The division 0xE728 means 25 frames of 40 ticks, which is 1000 ticks per second, so the two times are 0.048 s and 0.096 s. The division 0xE250 means 30 frames of 80 ticks, which is 2400 per second, so they are 0.02 s and 0.04 s. Two SMPTE rates also catch a reader that mixes up the frame and subframe bytes in a way that one rate might hide. The 480 case does the same for the quarter-note resolution.

Messages come track by track, with the end-of-track events included, so I expect five of them: the note-off at index 1 and the tempo change at index 3. The test asserts each message's kind before it compares that message's time, so that a change of order fails with a clear cause. I compare with `EXPECT_DOUBLE_EQ` instead of exact equality, because the seconds come from divisions such as 1/96 that a double cannot hold exactly. The expected values are decimal literals, not the result of the same sequence of operations.

@@ -124,15 +124,16 @@
     }
 }
 
-/** A format-1 file at 96 ticks per quarter note with these tracks' event bytes. */
-juce::MemoryBlock formatOneFile(const std::vector<std::vector<juce::uint8>>& tracks)
+/** A format-1 file with these tracks' event bytes, at 96 ticks per quarter note unless another time
+    division is given. */
+juce::MemoryBlock formatOneFile(const std::vector<std::vector<juce::uint8>>& tracks, short timeFormat = 96)
 {
     juce::MemoryOutputStream out;
     out.write("MThd", 4);
     out.writeIntBigEndian(6);
     out.writeShortBigEndian(1);
     out.writeShortBigEndian(static_cast<short>(tracks.size()));
-    out.writeShortBigEndian(96);
+    out.writeShortBigEndian(timeFormat);
     for (const auto& track : tracks)
     {
         out.write("MTrk", 4);
@@ -191,6 +192,41 @@
     }
 }
 
+// Times are in seconds, or in ticks for a division of 0. The tempo changes in another track than the
+// note's, and counts only where the division is of a quarter note.
+TEST(ToolMidiReader, TimesFollowTheFilesDivision)
+{
+    const std::vector<juce::uint8> note{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    // From tick 48 on, 250000 microseconds per quarter note instead of the default 500000.
+    const std::vector<juce::uint8> tempo{0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+    struct Case
+    {
+        const char* name;
+        short timeFormat;
+        double tempoTime;   // of tick 48
+        double noteOffTime; // of tick 96
+    };
+    const Case cases[]{
+        {"96 ticks per quarter note", 96, 0.25, 0.375},
+        {"480 ticks per quarter note", 480, 0.05, 0.075},
+        {"25 frames of 40 ticks", short(0xE728), 0.048, 0.096},
+        {"30 frames of 80 ticks", short(0xE250), 0.02, 0.04},
+        {"no division", 0, 48.0, 96.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto reading = cli::readMidiEvents(formatOneFile({note, tempo}, c.timeFormat));
+        ASSERT_TRUE(reading.events.has_value());
+        const auto& messages = reading.events->messages;
+        ASSERT_EQ(messages.size(), size_t(5));
+        ASSERT_TRUE(messages[1].isNoteOff());
+        EXPECT_DOUBLE_EQ(messages[1].getTimeStamp(), c.noteOffTime);
+        ASSERT_TRUE(messages[3].isTempoMetaEvent());
+        EXPECT_DOUBLE_EQ(messages[3].getTimeStamp(), c.tempoTime);
+    }
+}
+
 TEST(ToolBlockEvents, FillTheBufferExactlyAsItsOwnInsertionDoes)
 {
     const std::vector<cli::TimedMessage> events = {
